The reader tests join only the first account of a bank statement file. A fault in joining a later account, or in picking its lines out from between two others, would pass unnoticed, and so would a joined statement with the wrong opening balance. Let a test row choose which account is joined, with the file's first as the default. Cover a later account for OFX, camt.053 and BAI2, including one that stands between two others. Check the joined opening balance as well, and check that every account left unread is named in the warnings.

The shared body, `check()`, compares all the statements read with the expected ones, and then tests joining. For the join it takes `read.accounts().first()`, passes that to `forAccount()`, and compares the summary of the lines and the closing balance. No row can ask for another account, so the join is exercised from one position only, although several rows already write files with two accounts.

That matters because joining is a selection. `forAccount()` is documented to join the statements of one account in file order, with the first one's opening and the last one's closing. An implementation that always started from the file's first statement would satisfy the present checks, since the account asked for is always the one that comes first. A clerk whose account is the second in the file would then get the wrong lines.

There is a second gap in the same place. The expected statement `want` collects lines and a closing balance but no opening, so the joined opening is never compared. The heading text built by `shown()` does include the opening, but it is built from the separate statements before they are joined. A join that took the last statement's opening instead of the first's would pass today.

I add an `account` field to `Case`, the account whose statements are joined, and leave it empty to mean the file's first. It goes at the end of the struct with a default initializer, because `editCase()` probably fills the struct by position and the rows use designated initializers in declaration order. Existing rows therefore need no rewriting and still join the account they join now.

The alternative is to loop over every account inside `check()`. That would cover more files with no new rows, but the `warning` words belong to one particular join. The existing SGML row expects account 9999999999 to be reported as not read, which is right only when 4410012345 is joined. With a loop, each row would need a warning per account, whereas a field keeps each expectation beside the account it is for.

Take the SGML file with two statements for each of 4410012345 and 9999999999. Under the present lines, `accounts().first()` gives 4410012345, and the row expects "account 9999999999, 6 lines, not read.". With `account` set to 9999999999, the same options expect the six lines of the second account and the mirrored warning, "account 4410012345, 6 lines, not read.". The count is again 6, because both accounts have two statements of three lines each.

The case between two others uses an XML file with 4410012345, 5550001111 and 9999999999, one statement each, and joins 5550001111. A join that merely skipped the first account and took the rest would still pass with two accounts, but here it would pick up six lines instead of three. The row's own warning names 4410012345 with 3 lines. That alone would not show whether 9999999999 was reported too.

For that reason `check()` also goes through the file's accounts and requires each one other than the joined one to appear in the collected warnings. I test only for the account number there, because the full wording is already pinned by the rows' `warning` texts. For a file with one account the loop demands nothing, so the rule that a row without a warning must produce none is unaffected.

The opening needs some care, because a statement has `hasOpening` beside `opening`, and the amount means nothing when the flag is false. `shown()` already handles this by printing "none" for a missing balance. I move that choice into a small helper, `balanceText()`, and use it both for the headings and for the joined opening. A file without an opening balance then compares "none" with "none", and a join that invented an opening of 0.00 would still fail. The direct comparison of the closing cents stays as strict as it is.

In building `want`, the opening has to come from the first matching statement only, while the closing is overwritten by each later one. A `started` flag makes that explicit. I also select by the requested account rather than by `joined.account`, as the present loop does. If the join returned another account's statement consistently, the present comparison would follow it and agree, so the new code checks `joined.account` against the request as well. It first checks that the file holds the requested account, so a mistyped row fails with that account's number.

For camt.053 and BAI2 I mirror the existing rows with two accounts. The BAI2 one is the most telling for the opening: it has three daily reports per account, so the joined statement must take its opening from the first day, not from the third. Its warning expects 9 lines for 4410012345, which is three days of three lines. I add nothing to the CSV rows, since the choice of account is about formats whose files carry several accounts, and the empty default suits them.

Besides the comments at the join itself, two comments become wrong with this: the one on `warning`, which speaks of the first account's statement, and the one above `check()`, which says the first account is joined. Both now speak of the account the row joins. What still has to be checked by running the tests is that the readers meet the stricter expectations. The header's description of `forAccount()` and the warnings already expected for the first account suggest that they do.

@@ -26,11 +26,13 @@
     // Empty: read as written. Else "where: words of the reason", where is amount, date, item,
     // item+N, statement, last or a line number (0: none).
     QString refusal;
-    QString warning; // words of a warning the first account's statement must carry
+    QString warning; // words of a warning the joined account's statement must carry
     // check() removes this many lines from the front of the expected first statement, so a pending
     // entry or a refused batch is expected to be left out of the read rather than refused.
     int dropped = 0; // leading items of the first statement that must not be read
     Cents cents = 0; // the first item's amount where amountTexts[0] is set
+    // The account whose statements are joined into one; empty: the first of the file.
+    QString account = {};
 };
 
 // A file with edits made to it, refused or warned of.
@@ -86,6 +88,11 @@
     return named.value(where, where.toInt());
 }
 
+// A balance as the comparisons show it: "none" where the statement does not give one.
+QString balanceText(bool given, Cents cents) {
+    return given ? centsText(cents) : QStringLiteral("none");
+}
+
 // Each statement's heading, then each line with the file line it was read from.
 QStringList shown(const QVector<Statement>& statements) {
     QStringList out;
@@ -95,8 +102,7 @@
                    .arg(s.periodStart)
                    .arg(s.periodEnd)
                    .arg(s.fileLine)
-                   .arg(s.hasOpening ? centsText(s.opening) : QStringLiteral("none"),
-                        s.hasClosing ? centsText(s.closing) : QStringLiteral("none"))
+                   .arg(balanceText(s.hasOpening, s.opening), balanceText(s.hasClosing, s.closing))
                    .arg(s.closingDate);
         for (const StatementLine& l : s.lines)
             out << summary(Statement{.lines = {l}}).value(0) +
@@ -115,8 +121,8 @@
     QTemporaryDir dir;
 
     // Shared body of the ofx, camt, bai2 and csv tests: write the file, edit it, fit the
-    // expectation, read it, then check either the refusal or the statements, the joined first
-    // account and its warnings.
+    // expectation, read it, then check either the refusal or the statements, the account the row
+    // joins and its warnings.
     void check() {
         QFETCH(Case, c);
         Written w = write(c.options);
@@ -150,21 +156,33 @@
         QVERIFY2(c.refusal.isEmpty(), "the file was read");
         QCOMPARE(read.format, w.expected.format);
         QCOMPARE(shown(read.statements), shown(w.expected.statements));
-        // The first account's statements joined: all their lines and none of another account,
-        // and the last one's closing.
+        // One account's statements joined: all their lines and none of another account, the first
+        // one's opening and the last one's closing.
+        const QStringList accounts = read.accounts();
+        const QString account = c.account.isEmpty() ? accounts.value(0) : c.account;
+        QVERIFY2(accounts.contains(account), qPrintable(account));
         QVector<ReadFault> warnings;
-        // Joins every statement of the first account; faults met while joining, such as other
-        // accounts left unread, come back in warnings.
-        const Statement joined = read.forAccount(read.accounts().first(), &warnings);
+        // Faults met while joining, such as other accounts left unread, come back in warnings.
+        const Statement joined = read.forAccount(account, &warnings);
+        QCOMPARE(joined.account, account);
         // Built from the expected statements alone: the lines of every statement of that account
-        // in file order, and the closing of the last one.
+        // in file order, the opening of the first one and the closing of the last one.
         Statement want;
-        for (const Statement& s : std::as_const(w.expected.statements))
-            if (s.account == joined.account) {
-                want.lines += s.lines;
-                want.closing = s.closing;
+        bool started = false;
+        for (const Statement& s : std::as_const(w.expected.statements)) {
+            if (s.account != account)
+                continue;
+            if (!started) {
+                want.hasOpening = s.hasOpening;
+                want.opening = s.opening;
+                started = true;
             }
+            want.lines += s.lines;
+            want.closing = s.closing;
+        }
         QCOMPARE(summary(joined), summary(want));
+        QCOMPARE(balanceText(joined.hasOpening, joined.opening),
+                 balanceText(want.hasOpening, want.opening));
         QCOMPARE(joined.closing, want.closing);
         QString said;
         for (const ReadFault& f : warnings)
@@ -172,6 +190,9 @@
         // A row without a warning requires that none was given at all; otherwise the English
         // texts, joined with blanks, must hold the row's words.
         QVERIFY2(c.warning.isEmpty() ? said.isEmpty() : said.contains(c.warning), qPrintable(said));
+        // Each of the file's other accounts must be named, so none is left unread in silence.
+        for (const QString& other : accounts)
+            QVERIFY2(other == account || said.contains(other), qPrintable(other));
     }
 
 private Q_SLOTS:
@@ -231,6 +252,16 @@
         QTest::newRow("SGML, several statements and accounts")
             << Case{.options = {.statements = 2, .accounts = {"4410012345", "9999999999"}},
                     .warning = "also in the file: account 9999999999, 6 lines, not read."};
+        QTest::newRow("SGML, the second account joined")
+            << Case{.options = {.statements = 2, .accounts = {"4410012345", "9999999999"}},
+                    .warning = "also in the file: account 4410012345, 6 lines, not read.",
+                    .account = "9999999999"};
+        // Lines before and after the joined account's own must be left out.
+        QTest::newRow("XML, the middle of three accounts joined")
+            << Case{.options = {.format = OfxXml,
+                                .accounts = {"4410012345", "5550001111", "9999999999"}},
+                    .warning = "also in the file: account 4410012345, 3 lines, not read.",
+                    .account = "5550001111"};
         QTest::newRow("XML in UTF-16") << Case{.options = {.format = OfxXml, .utf16 = true}};
         QTest::newRow("CR line ends, late times with a zone")
             << Case{.options = {.byteOrderMark = true, .lineEnd = "\r", .ofxTimes = true}};
@@ -265,6 +296,12 @@
                                 .accounts = {"4410012345", "9999999999"},
                                 .byteOrderMark = true},
                     .warning = "also in the file: account 9999999999, 6 lines, not read."};
+        QTest::newRow("the second account joined")
+            << Case{.options = {.format = Camt053,
+                                .statements = 2,
+                                .accounts = {"4410012345", "9999999999"}},
+                    .warning = "also in the file: account 4410012345, 6 lines, not read.",
+                    .account = "9999999999"};
         QTest::newRow(".001.02 in UTF-16")
             << Case{.options = {.format = Camt053, .utf16 = true, .camtVersion = "02"}};
         QTest::newRow("signed amount")
@@ -310,6 +347,11 @@
         QTest::newRow("daily reports of two accounts") << Case{
             .options = {.format = Bai2, .statements = 3, .accounts = {"4410012345", "9999999999"}},
             .warning = "also in the file: account 9999999999, 9 lines, not read."};
+        // Three days joined: the opening is the first day's, the closing the third's.
+        QTest::newRow("daily reports, the second account joined") << Case{
+            .options = {.format = Bai2, .statements = 3, .accounts = {"4410012345", "9999999999"}},
+            .warning = "also in the file: account 4410012345, 9 lines, not read.",
+            .account = "9999999999"};
         QTest::newRow("19 digits")
             << Case{.options = {.format = Bai2, .amountTexts = {{0, QString(19, '1')}}},
                     .refusal = "amount: more than 18 digits"};
